In the steering window tests, the test that runs on a datagram desk makes its own `steerWindow` call and its own assignment to `saved`, although the fixture already has `run` for that. The two copies can drift apart when the window's parameters change. Opening the window should be written once in the fixture and serve that test too, with every existing check unchanged.

The fixture's `run` wraps `drive`: it opens the window with `steerWindow`, passes the fixture's `settings`, `words` and `subject`, and stores the result in `saved`. The test with the datagram sender cannot use it, because its window has to work on `wire.steer` and `run` always passes `words`. So the test calls `drive` directly and repeats the whole `steerWindow` call, including the assignment to `saved`. The only real difference is which `SteerWords` object goes in. If `steerWindow` gets another parameter, or `saved` has to be set differently, both places need the same correction.

I want `run` to accept the words as an argument. A two-argument `run` takes a `SteerWords&` and the script and contains the only `steerWindow` call. The one-argument `run` stays and forwards the fixture's `words`, so the tests that use it need no change. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the simplest form. Copying `wire.steer` into `words` is not an option either. `SteerWords` holds atomics and cannot be copied, and the test needs the window and the reader to share one object: the reader writes the raw input there, and the window hands the saved rotation back through it.

The parameter has to be a reference, and the lambda has to capture it by reference. That is safe because `drive` calls `open` before it returns, so `wire.steer` outlives every use. The other difference is that the sender test passes `kSimEaWrc` and two empty strings as literals, while `run` reads them from `subject`. The test therefore depends on `subject` holding exactly those values before the window opens. It probably sets them already for its other helpers, but that has to be checked, since the fixture's default subject is a different sim with a car.

For a plain call such as `run(script)`, `steerWindow` receives `words` and the fields of `subject` today, and it receives the same after the change, through one more call. For the sender test, today's arguments are `wire.steer`, `kSimEaWrc`, `""` and `""`. With `run(wire.steer, script)` and a subject of `{kSimEaWrc, "", ""}` they are the same four values. The script keeps its order: type 360, start the calibration, send a packet, advance 0.06 seconds, press S, then press Enter twice.

No new case is needed, because the behaviour under test does not change. The checks after the window closes already cover what could go wrong: `saved` must be true and `stored()` must be 720. If the overload passed `words` instead of its parameter, the window would probably see no input from the sender, and the 720 would not come out. That makes the existing expectation a good guard for the new parameter.

@@ -25,10 +25,12 @@
     // steerWindow's result from the last run.
     bool saved = false;
 
-    void run(std::function<void()> script) {
+    void run(std::function<void()> script) { run(words, std::move(script)); }
+    /// The same on words that are not the fixture's own, such as those a reader writes to.
+    void run(SteerWords& wheel, std::function<void()> script) {
         drive(
-            [this] {
-                saved = steerWindow(owner, settings, words, subject.sim, subject.car,
+            [this, &wheel] {
+                saved = steerWindow(owner, settings, wheel, subject.sim, subject.car,
                                     subject.displayName);
             },
             std::move(script));
@@ -250,18 +252,17 @@
     drive500();
     // Before a rotation is stored, the reader gives no steering angle.
     EXPECT_FALSE(frame.steerAngleOk);
-    drive([&] { saved = steerWindow(owner, settings, wire.steer, kSimEaWrc, "", ""); },
-          [&] {
-              type("360");
-              clickOn(kSteerCalibrate);
-              drive500();
-              turn(0.06);
-              picture("steer_wire_capturing");
-              key(kKeyS);
-              picture("steer_wire_result");
-              key(kKeyEnter); // "Use this"
-              key(kKeyEnter); // "Save"
-          });
+    run(wire.steer, [&] {
+        type("360");
+        clickOn(kSteerCalibrate);
+        drive500();
+        turn(0.06);
+        picture("steer_wire_capturing");
+        key(kKeyS);
+        picture("steer_wire_result");
+        key(kKeyEnter); // "Use this"
+        key(kKeyEnter); // "Save"
+    });
     EXPECT_TRUE(saved);
     EXPECT_EQ(stored(), 720);
     drive500();
